The TLS stream test says that the stream's wait reports decrypted bytes still held inside the client, but nothing checks it: the reader only counts such reads and never asks the wait. A client whose wait looked at the socket alone would pass here and leave a wss:// reader asleep on data it already has. Please make the test hold the wait to that promise in the existing traffic test and on a connection whose server reads normally. Also cover a write made while decrypted bytes are waiting, and reads of one byte, a few bytes and a large buffer.

The promise at stake is in the TLS client's interface: decrypted bytes can wait inside the client with nothing left on the socket, and the stream's wait answers at once while any are there. A reader that sleeps in that wait depends on it. If the wait consulted the socket alone, the reader could sleep although the rest of a message was already decrypted, and it would wake only when the server happened to send something else or the time-out ran out.

The traffic test claims to cover this. Its comment says that the rest of each record waits inside the client and that the stream's wait says so. The check beneath it is only `EXPECT_GT(in.held, 0)`, and `held` counts the reads after which `vorn_tls_pending` is above zero. That shows the situation occurs, but it says nothing about what the wait answers in it.

The loop in `Reader::until` cannot reveal a fault either. It calls `vorn_stream_wait` only after a read has answered `VORN_STREAM_AGAIN`, and by then no decrypted bytes should be left. So the one state in which the promise matters is the one state in which the wait is never asked.

A concrete input makes this plain. The answer `{"op":"pong"}` is 13 bytes of text. Suppose the client has delivered the first nine, `{"op":"po`, and holds the last four, `ng"}`. With a wait that only polls the socket, the present loop simply reads again, gets the four bytes and passes. With the new count in `Reader`, the wait is asked right after the ninth byte with a time-out of 0. If the socket is empty, such a faulty wait answers 0 and `unready` becomes 1, while a correct wait answers 1 and `unready` stays 0.

The first step is therefore to put the question inside `Reader`. Whenever a read leaves decrypted bytes behind, the reader also calls the wait for reading with a time-out of 0 and counts any answer other than 1. I prefer a counter to an assertion inside the loop, because `until` returns a bool and `held` already works as a counter that the test inspects afterwards. The traffic test then expects `unready` to be 0 next to its existing check on `held`.

That alone is weaker than it looks. The traffic test sends 20 pings in a row, so while one answer is being read the next may already lie on the socket. A faulty wait would then answer 1 for the wrong reason. I want a case in which only one answer is under way and the reader stops in the middle of it, so that the remaining bytes are in the client and the socket is most likely empty.

Stopping at an exact byte needs reads of one byte, and the reader has a fixed array of five. I turn that size into a `piece` member that defaults to 5, so the traffic test keeps reading as it does today. With `piece` set to 1, `until` stops exactly after `{"op":"po`, because it checks for the text before every read. The buffer becomes a `std::string` of that length, since the size is no longer a compile-time constant.

The new cases also need an upgraded WebSocket, and at present the request, the check for 101 and the extraction of the player id sit inside the traffic test. Copying those lines would be the quick way, but the request text and the offset of 13 past `"player_id":"` should live in one place. I move them into `open_websocket`, which returns the player id, or an empty string when a step fails. The caller asserts that the id is not empty and prints what was received. The separate assertions become one, yet every condition they tested still has to hold, and an empty player id now fails as well.

The connection for the new cases differs from the one in the traffic test: the server is not told to stop reading and the send buffer is left alone. A small fixture derived from `TlsTest` connects, upgrades and sends one hello before any ping. The traffic test also sends its hellos first, and I keep that order because I have not checked whether the server accepts a ping from a client that has not introduced itself. The base `SetUp` can fail fatally, so the derived one wraps it in `ASSERT_NO_FATAL_FAILURE` and does not continue without a server.

The central case stops inside the answer and then goes through the four remaining bytes one by one. Before each byte it requires `vorn_tls_pending` to be above zero and asks the wait twice. Asking twice pins down that the question itself consumes nothing. Then it reads one byte and compares it with the expected character. This relies on the server sending the answer's text in one TLS record, which is probably so for 13 bytes written as a single message.

A second case writes while bytes are waiting. A WebSocket client does this all the time, because it may have something to send while half a message is unread. The test notes the pending count, sends another ping, and expects the same count and a wait that still answers 1. Reading on must then deliver `ng"}` directly after the nine bytes already received, and both answers must arrive whole. A client that disturbed its read side during a write would fail one of these checks.

The third case varies the read size: 1, 5 and 4096 bytes, with 20 pings for each. The two small sizes are shorter than the 13-byte answer, so `held` must grow for them. The large size can take a whole answer at once, so I require nothing of `held` there and only expect the answers to arrive. For all three sizes `unready` must stay 0. I reset `held` before each pass so that one size cannot satisfy the check for another.

Sending pings and collecting the answers now happens in the traffic test and in the size case, so it becomes a `ping` helper. It counts the answers already received before it sends, and then waits for that number plus the new ones. This lets the passes share one `Reader` without clearing its text. In the traffic test it replaces the loop of 20 writes and the read that follows, and a failure there now ends the test at that point.

I leave out a check that the wait times out on an idle stream. It would need certainty that the server sends nothing unprompted during the interval, and I would have to confirm that first. I also do not measure elapsed time: a time-out of 0 already forces the wait to answer from what it knows at that moment, so the result does not depend on how fast the machine is. Only the test changes, and every new expectation of the stream's wait follows from what the TLS interface already promises.

@@ -1,7 +1,8 @@
 // The TLS client on its own, against the test lobby server's TLS port: what it
 // trusts, its handshake time-out, and the non-blocking stream a wss://
 // WebSocket runs on (a server that stops reading, partial writes of a growing
-// send queue, decrypted bytes waiting inside the client).
+// send queue, decrypted bytes waiting inside the client and what the stream's
+// wait says of them, reads of different sizes).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -94,14 +95,17 @@
   return done == text.size();
 }
 
-// Everything read from the stream, five bytes at a time; counts the reads
-// after which decrypted bytes still waited inside the client.
+// Everything read from the stream, `piece` bytes at a time; counts the reads
+// after which decrypted bytes still waited inside the client, and those of them
+// after which the stream's wait did not call it readable at once.
 struct Reader {
   Reader(VornTls* t, VornByteStream s) : tls(t), st(s) {}
   VornTls* tls;
   VornByteStream st;
   std::string got;
+  size_t piece = 5;
   int held = 0;
+  int unready = 0;
 
   size_t occurrences(const std::string& what) const {
     size_t n = 0;
@@ -111,11 +115,14 @@
   // Reads until `what` has arrived `times` times (10 s at most).
   bool until(const std::string& what, size_t times = 1) {
     for (auto end = Clock::now() + std::chrono::seconds(10); occurrences(what) < times && Clock::now() < end;) {
-      char piece[5];
-      ptrdiff_t n = vorn_stream_read(&st, piece, sizeof piece);
+      std::string buf(piece, '\0');
+      ptrdiff_t n = vorn_stream_read(&st, &buf[0], buf.size());
       if (n > 0) {
-        got.append(piece, size_t(n));
-        if (vorn_tls_pending(tls) > 0) ++held;
+        got.append(buf, 0, size_t(n));
+        if (vorn_tls_pending(tls) > 0) {
+          ++held;
+          if (vorn_stream_wait(&st, 0, 0) != 1) ++unready;
+        }
       } else if (n != VORN_STREAM_AGAIN || vorn_stream_wait(&st, 0, 100) < 0) {
         break;
       }
@@ -123,20 +130,39 @@
     return occurrences(what) >= times;
   }
 };
+
+// Upgrades the connection to a WebSocket and reads the server's welcome: the
+// player id in it, or "" when a step failed.
+std::string open_websocket(Reader& in) {
+  if (!write_all(in.st, "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")) {
+    return "";
+  }
+  if (!in.until("\"}")) return "";  // the upgrade answer and the welcome
+  if (in.got.find(" 101 ") == std::string::npos) return "";
+  size_t id_at = in.got.find("\"player_id\":\"");
+  if (id_at == std::string::npos) return "";
+  id_at += 13;
+  return in.got.substr(id_at, in.got.find('"', id_at) - id_at);
+}
+
+// Sends `times` pings and reads until each has its answer.
+bool ping(Reader& in, size_t times) {
+  const std::string pong = R"({"op":"pong"})";
+  size_t expected = in.occurrences(pong) + times;
+  for (size_t i = 0; i < times; ++i) {
+    if (vorn_ws_write_text_stream(&in.st, R"({"op":"ping"})", 1) != 0) return false;
+  }
+  return in.until(pong, expected);
+}
 
 TEST_F(TlsTest, NonBlockingWebSocketTraffic) {
   ASSERT_EQ(server.control(R"({"action":"set","knobs":{"stop_reading":true}})"), 200);
   ASSERT_EQ(connect_as("localhost", 4096), "");
   VornByteStream st = vorn_tls_stream(tls);
-  ASSERT_TRUE(write_all(st, "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n"));
   Reader in(tls, st);
-  ASSERT_TRUE(in.until("\"}")) << in.got;  // the upgrade answer and the welcome
-  ASSERT_NE(in.got.find(" 101 "), std::string::npos) << in.got;
-  size_t id_at = in.got.find("\"player_id\":\"");
-  ASSERT_NE(id_at, std::string::npos) << in.got;
-  id_at += 13;
-  std::string player = in.got.substr(id_at, in.got.find('"', id_at) - id_at);
+  std::string player = open_websocket(in);
+  ASSERT_NE(player, "") << in.got;
 
   // The server reads nothing now: the queue fills the socket and keeps growing
   // behind a record that went out only in part.
@@ -166,9 +192,9 @@
 
   // Answers read five bytes at a time: the rest of each record waits inside
   // the client, and the stream's wait says so.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(vorn_ws_write_text_stream(&st, R"({"op":"ping"})", 1), 0);
-  EXPECT_TRUE(in.until(R"({"op":"pong"})", 20)) << in.got;
+  ASSERT_TRUE(ping(in, 20)) << in.got;
   EXPECT_GT(in.held, 0);
+  EXPECT_EQ(in.unready, 0);
   vorn_ws_tx_free(&q);
 
   // Every message arrived whole and in order.
@@ -184,4 +210,61 @@
   EXPECT_TRUE(server.violations().empty());
 }
 
+// An open WebSocket whose server reads normally and has had its hello.
+struct TlsReadTest : TlsTest {
+  Reader in{nullptr, VornByteStream{}};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TlsTest::SetUp());
+    ASSERT_EQ(connect_as("localhost"), "");
+    in = Reader(tls, vorn_tls_stream(tls));
+    ASSERT_NE(open_websocket(in), "") << in.got;
+    const char* hello = R"({"op":"hello","display_name":"reader","game_name":"t"})";
+    ASSERT_EQ(vorn_ws_write_text_stream(&in.st, hello, 1), 0);
+  }
+  // Sends one ping and reads byte by byte into the middle of its answer: the
+  // last four bytes, ng"}, are then decrypted but not yet read.
+  bool stop_inside_answer() {
+    in.piece = 1;
+    return vorn_ws_write_text_stream(&in.st, R"({"op":"ping"})", 1) == 0 && in.until(R"({"op":"po)");
+  }
+};
+
+TEST_F(TlsReadTest, WaitSpeaksForWaitingBytes) {
+  ASSERT_TRUE(stop_inside_answer()) << in.got;
+  for (char expected : std::string(R"(ng"})")) {
+    ASSERT_GT(vorn_tls_pending(tls), 0u);
+    ASSERT_EQ(vorn_stream_wait(&in.st, 0, 0), 1);
+    ASSERT_EQ(vorn_stream_wait(&in.st, 0, 0), 1);  // asking takes nothing away
+    char c = 0;
+    ASSERT_EQ(vorn_stream_read(&in.st, &c, 1), 1);
+    EXPECT_EQ(c, expected);
+  }
+}
+
+TEST_F(TlsReadTest, WaitingBytesOutliveAWrite) {
+  ASSERT_TRUE(stop_inside_answer()) << in.got;
+  size_t waiting = vorn_tls_pending(tls);
+  ASSERT_GE(waiting, 4u);
+  ASSERT_EQ(vorn_ws_write_text_stream(&in.st, R"({"op":"ping"})", 1), 0);
+  EXPECT_EQ(vorn_tls_pending(tls), waiting);
+  EXPECT_EQ(vorn_stream_wait(&in.st, 0, 0), 1);
+  size_t at = in.got.size();
+  ASSERT_TRUE(in.until(R"({"op":"pong"})", 2)) << in.got;
+  EXPECT_EQ(in.got.substr(at, 4), R"(ng"})");
+}
+
+TEST_F(TlsReadTest, ReadsOfDifferentSizesGetEveryAnswer) {
+  for (size_t piece : {size_t(1), size_t(5), size_t(4096)}) {
+    SCOPED_TRACE(piece);
+    in.piece = piece;
+    in.held = 0;
+    ASSERT_TRUE(ping(in, 20)) << in.got;
+    if (piece < 13) {  // shorter than an answer's text: the rest of it has to wait
+      EXPECT_GT(in.held, 0);
+    }
+    EXPECT_EQ(in.unready, 0);
+  }
+}
+
 }  // namespace
